Some library calls that Lua refuses for a wrong argument do damage in our sandbox first.

- `table.insert(t, nil, v)` is accepted and shifts the elements as if the position were 0.
- `rawset(string, "rep")`, which has no value, fails but leaves `string.rep` nil afterwards.
- `string.rep`, `string.sub`, `string.byte`, `table.concat` and `collectgarbage` are charged for work a refused call never does, so a script can die of the instruction budget instead of getting a catchable argument error.

These calls should fail with the library's argument error for the first wrong argument, change nothing and cost nothing up front. Valid calls must behave and cost as before.

The common thread is what happens when a script passes an argument of the wrong type. The engine's library checks its arguments and raises an argument error before it does any work. Our replacements and wrappers run before that check or instead of it, and in a few places they act on the bad argument first. The script then sees a silent wrong result, a lasting side effect or the wrong error.

The clearest case is `Insert`. It reads the position with `PositionArgument(state, 2, 0)`, and `PositionArgument` returns its default for nil as well as for a missing argument. That suits a range bound that may be left out. The position of a three-argument insert is required, however, and the default of 0 turns a script's mistake into a real position.

Take `t = {"a", "b"}` and `table.insert(t, nil, "x")`. Today `end` is 3 and `position` is 0, so the loop runs for `at` equal to 3, 2 and 1. "b" moves to 3, "a" moves to 2, position 1 receives whatever was at 0, which is nil, and "x" goes to 0. The array part now starts with a hole and no error is raised. With a required position, `luaL_checknumber` raises the usual "number expected, got nil" argument error before the loop starts, and `t` stays as it was.

I could test for nil inside `Insert`, but the awkwardness is in `PositionArgument`, which cannot express a required position. I split the conversion (NaN gives 0, clamping to 2^53, truncation) into its own function and give `PositionArgument` two forms, with and without a default. The form with a default keeps its signature, so callers that need one stay as they are. Both forms share the same conversion, so a fractional or huge position means the same thing in each.

The second case is `RawSet`. It calls `NoteFieldSet` unconditionally and then runs the library's `rawset`. `NoteFieldSet` records that a field of a lazy table now belongs to the script, so the field is no longer made on first use. If the script gives only a table and a key, the library refuses the call because the value is missing, but the record has already been made.

So `pcall(rawset, string, "rep")` in a state that has not read `string.rep` yet returns false, and the next read of `string.rep` gives nil. A failed call has removed a library function. Recording the field only when at least three arguments are present fixes this. `rawset(string, "rep", nil)` still has three arguments, so an explicit nil still makes the field the script's, which is the documented behaviour of lazy tables. The value has to be counted with `lua_gettop`, not tested for nil, for exactly that reason.

The third group is about the charge. The cost functions run before the library's own function, so a call past the budget never starts its work. That order is right, but some of them compute a cost from arguments the library is about to reject. The budget's error is much harsher than an argument error: it is raised again at each further instruction until control has left the script, so a `pcall` around the call does not save it.

`string.rep(nil, 20000000)` shows the difference. `RepeatCost` reads a count of 20,000,000 and a text length of 0, and with `ElementCost` at 1 it returns 20,000,000, twice the default budget of 10,000,000. The script is stopped for using too many instructions, although the actual mistake is a nil text. Under the new check the cost is 0 and the library reports the bad first argument. `string.rep("", 20000000)` still costs 20,000,000, because the empty text is valid and the appends take time.

`SubCost` and `ByteCost` have a milder form of the same fault. `NumberArgument` falls back to its default for any value that is not a number, so `s:sub({})` on a string of 100,000 bytes is charged as the slice from 1 to -1, which is 100,000 instructions, and is then refused. I want these functions to distinguish an absent argument from a wrong one. Two small readers do that: one for a required number and one for a number that may be left out, each returning false when the library would refuse the value. The start of `string.sub` is required in Lua 5.1, while both positions of `string.byte` are optional.

I considered raising the argument error from the cost functions with `luaL_checknumber`. That would duplicate the library's checks, and their order would have to match for the error to name the same argument. Returning 0 and letting the library speak keeps one source for the error text. The readers also convert a numeric string as often as `NumberArgument` does, once to test it and once to read it, so a valid call such as `s:sub("2", "4")` costs what it cost before.

`ConcatCost` walks the elements before the library sees the separator. With `{"ab", "cd", "ef"}` and a table as separator, it charges 3 elements at 8 each plus 6 bytes, 30 instructions in all, for a join that never happens; for a large table the walk is the expensive part. Returning 0 for a separator that is neither absent nor text skips both the walk and the charge. One detail changes with it: if the separator and the start position are both wrong, the error now names argument 2 instead of argument 3, because `IntArgument` no longer runs first. That matches the order in which the library probably checks them.

`CollectGarbage` treats any option that is not a string as "collect". `collectgarbage({})` therefore pays `CollectCost`, 5,000,000 instructions, half the default budget, before the library rejects it. Only none or nil should mean the default option. A second argument that is not a number is also refused by the library, as the existing condition for "setpause" and "setstepmul" already assumes, so I move that test to the top, where it covers "collect" and "step" too. A number as the option also goes straight to the library, since no option is spelled as a number.

Making refused calls free of their up-front charge does not make them free to repeat. The engine charges `ErrorCost`, 64 instructions, for each error raised, on top of the script's own instructions, so a loop of failing calls under `pcall` still uses up the budget. That is a fair price for what such a call really does.

Tests should pin down both sides. `table.insert(t, nil, "x")` must fail and leave `t` unchanged, while inserts at 1, past the end and at the numeric string "2" work as before. After `pcall(rawset, string, "rep")` in a fresh state, `string.rep("a", 3)` must give "aaa", and after `rawset(string, "rep", nil)` it must still read nil. Under `pcall`, `string.rep(nil, 20000000)` and three calls of `collectgarbage({})` in a row must return false with an argument error and let the script go on, while a repetition of a valid text past the budget is still stopped.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Script numbers as table positions: truncated, and held where a double still counts in steps of one.
-double PositionArgument(lua_State* state, int index, double defaultValue) {
-  const double value = lua_isnoneornil(state, index) ? defaultValue : luaL_checknumber(state, index);
+// A script number as a table position: truncated, and held where a double still counts in steps of one.
+double ToPosition(double value) {
   constexpr double Limit = 9007199254740992.0;  // 2^53
   if (std::isnan(value)) return 0;
   return std::trunc(std::fmax(-Limit, std::fmin(Limit, value)));
+}
+
+// A position the call must give: nil or none is an argument error, like any other value but a number.
+double PositionArgument(lua_State* state, int index) {
+  return ToPosition(luaL_checknumber(state, index));
+}
+
+// A position the call may leave out: nil or none gives the default.
+double PositionArgument(lua_State* state, int index, double defaultValue) {
+  return lua_isnoneornil(state, index) ? ToPosition(defaultValue) : PositionArgument(state, index);
 }
 
 // unpack (t [, i [, j]]): counts in doubles, so that no range overflows, and refuses a range larger
@@ -59,7 +68,8 @@
   double end = static_cast<double>(lua_objlen(state, 1)) + 1;  // the first empty position
   double position = end;
   if (value == 3) {
-    position = PositionArgument(state, 2, 0);
+    // Required: a nil position is refused here, before any element moves.
+    position = PositionArgument(state, 2);
     if (position > end) end = position;
     ChargeInstructions(state, (end - position) * ElementCost);
     for (double at = end; at > position; at -= 1) {
@@ -138,19 +148,47 @@
   return lua_tocfunction(state, lua_upvalueindex(1))(state);
 }
 
-// string.rep (s, n): n appends (an empty text costs its time and no memory) and the bytes made.
+// The library refuses an argument of the wrong type before it does any of its work. The cost of such a
+// call is 0: the script then gets the library's argument error, which pcall catches, and not the
+// budget's, which stops the script.
+
+// Reads a number argument the library requires; false when it would refuse what stands there.
+bool ReadNumber(lua_State* state, int index, double& value) {
+  if (!lua_isnumber(state, index)) return false;
+  value = lua_tonumber(state, index);
+  return true;
+}
+
+// The same for a number argument that may be left out: nil or none gives the default.
+bool ReadOptionalNumber(lua_State* state, int index, double defaultValue, double& value) {
+  if (lua_isnoneornil(state, index)) {
+    value = defaultValue;
+    return true;
+  }
+  return ReadNumber(state, index, value);
+}
+
+// string.rep (s, n): n appends (an empty text costs its time and no memory) and the bytes made; nothing
+// when s is no text.
 double RepeatCost(lua_State* state) {
-  const double count = NumberArgument(state, 2, 0);
+  double count = 0;
+  if (!lua_isstring(state, 1) || !ReadNumber(state, 2, count)) return 0;
   if (!(count > 0)) return 0;
   return count * ElementCost + count * StringLength(state, 1) * MadeByteCost;
 }
-// string.sub, byte: the bytes or values they give.
+// string.sub (s, i [, j]), byte (s [, i [, j]]): the bytes or values they give; nothing when a position
+// is refused.
 double SubCost(lua_State* state) {
-  return SliceLength(StringLength(state, 1), NumberArgument(state, 2, 1), NumberArgument(state, 3, -1)) * MadeByteCost;
+  double first = 0;
+  double last = 0;
+  if (!ReadNumber(state, 2, first) || !ReadOptionalNumber(state, 3, -1, last)) return 0;
+  return SliceLength(StringLength(state, 1), first, last) * MadeByteCost;
 }
 double ByteCost(lua_State* state) {
-  const double first = NumberArgument(state, 2, 1);
-  return SliceLength(StringLength(state, 1), first, NumberArgument(state, 3, first)) * ElementCost;
+  double first = 0;
+  double last = 0;
+  if (!ReadOptionalNumber(state, 2, 1, first) || !ReadOptionalNumber(state, 3, first, last)) return 0;
+  return SliceLength(StringLength(state, 1), first, last) * ElementCost;
 }
 // string.upper, lower, reverse: the bytes of argument 1, made anew.
 double FirstStringMadeCost(lua_State* state) { return StringLength(state, 1) * MadeByteCost; }
@@ -184,6 +222,8 @@
 // walk itself costs its elements too), from the positions the library starts and ends at.
 double ConcatCost(lua_State* state) {
   if (!lua_istable(state, 1)) return 0;
+  // A separator that is no text is refused before any element is joined: no walk and no charge.
+  if (!lua_isnoneornil(state, 2) && !lua_isstring(state, 2)) return 0;
   const double separator = StringLength(state, 2);
   const double first = IntArgument(state, 3, 1);
   const double last = IntArgument(state, 4, static_cast<double>(static_cast<int>(lua_objlen(state, 1))));
@@ -208,10 +248,15 @@
 // that each allocation runs a step, and a step multiplier of 0 or in the millions makes every step a
 // full collection.
 int CollectGarbage(lua_State* state) {
-  const char* option = lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : "collect";
+  // Only nil or none stands for "collect". Any other option that is no string, and an argument that is no
+  // number, the library refuses: nothing is collected or set, and nothing is charged.
+  const bool defaultOption = lua_isnoneornil(state, 1);
+  if (!defaultOption && lua_type(state, 1) != LUA_TSTRING) return Original(state);
+  if (!lua_isnoneornil(state, 2) && !lua_isnumber(state, 2)) return Original(state);
+  const char* option = defaultOption ? "collect" : lua_tostring(state, 1);
   if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0) ChargeInstructions(state, CollectCost);
   const bool pause = std::strcmp(option, "setpause") == 0;
-  if ((pause || std::strcmp(option, "setstepmul") == 0) && (lua_isnumber(state, 2) || lua_isnoneornil(state, 2))) {
+  if (pause || std::strcmp(option, "setstepmul") == 0) {
     const double asked = lua_tonumber(state, 2);
     const double held = pause ? std::fmin(std::fmax(asked, MinCollectorPause), MaxCollectorPause)
                               : std::fmin(std::fmax(asked, MinCollectorStepMultiplier), MaxCollectorStepMultiplier);
@@ -404,9 +449,10 @@
   return Original(state);
 }
 
-// rawset (t, k, v): the field is the script's from now on.
+// rawset (t, k, v): the field is the script's from now on (v may be nil, but must be given). Without a
+// value the library refuses the call and sets nothing: the field is still to be made on first use.
 int RawSet(lua_State* state) {
-  NoteFieldSet(state, 1, 2);
+  if (lua_gettop(state) >= 3) NoteFieldSet(state, 1, 2);
   return Original(state);
 }
 
